Some checks in the diary window tests sit inside scripts that run only when a given window opens. If that window never opens, its checks are skipped and the test can still pass. This affects the diary window shown through the fixture, the trip editor that is cancelled for a track file, the editor offered for a planned route, and both openings of the add-trips dialog. In these cases the test should fail and say which window did not open, so that a broken window cannot look like a success. What the existing checks expect must stay as it is.

The tests here drive modal windows by registering a script with naOkne and then calling the program function that opens the window. The script holds the checks and closes the window. The weakness is that registering a script says nothing about whether it runs. If the program returns without opening the window, the script is left unused, and every EXPECT inside it is skipped without a trace.

The fixture's zobraz helper is the most important case. It registers the action for "FDenik_1" and returns whatever okno_->Zobraz returns. Zobraz has a legitimate path that returns false without showing the window, namely when the trip editor for a track file is cancelled. So false can mean two things: the user closed the window without opening a route, or the window never appeared. A caller of zobraz that ignores the result, or expects false, cannot tell these apart.

The cancelled editor in the track file test has the same flaw in a smaller form. Suppose Zobraz ignored the track file and returned false at once. EXPECT_FALSE would accept the false, and PocetVyletu() would be 0 because nothing was added. Both checks pass today, although "BStorno" was never clicked. With my change the flag of that script is still false after the call, so the test stops there and reports that the trip editor did not open.

The add-trips dialog test depends on its scripts even more. FImportVyletu->Zobraz gives no choice when the dialog is cancelled, and EXPECT_FALSE checks just that. A Zobraz that returned an empty choice without running the dialog would satisfy both calls, while the button states, the Delete key and the emptied list went unchecked. The new code checks a separate flag after each of the two calls, so an opening that did not happen is attributed to the right call.

The planned route test compares the name and the length inside the editor's script. If the route were put into the diary without the editor being offered, the later checks in the diary window could still find one trip, and the comparison with ENazev and EDelka would be lost. I therefore keep a flag for that script too, and check it before the result of VlozTrasu is asserted. I use EXPECT there, because the result of VlozTrasu is still worth reporting when the editor is missing.

To do this I want one small helper beside the other free functions of the test. It registers a script exactly as naOkne does, but wraps it so that a shared flag turns true when the script starts, and it returns that flag. Setting the flag at the start is enough: it answers whether the window opened, and a check that fails inside the script already fails the test by itself. Setting it at the end would only add a second, misleading message after an ASSERT that leaves the script early.

The flag is held by a shared_ptr rather than being a local bool captured by reference. A script whose window never opens probably stays registered, and it could outlive the function that registered it, zobraz in particular. A reference to a local variable would then dangle, whereas a shared flag is safe to set at any time. The caller receives it as a pointer to const bool, so a test can read the flag but cannot set it by mistake.

I considered an object that performs the check in its destructor. It would need less text at each call, but its check would come at the end of the scope, and in the dialog test the first script would then be judged only after the second opening. That is too late, because a leftover first script might be run by the second window and make its flag true. An explicit check right after each call avoids this. For the same reason I use ASSERT_TRUE after the cancelled editor and after the first opening of the dialog, since both tests go on to register another script under the same window name.

In zobraz the result of Zobraz has to be stored first, so that the flag can be checked before returning. The helper returns the same value as before, so its callers see no difference apart from the added failure. It has to be EXPECT_TRUE there, because ASSERT cannot be used in a function that returns a bool. The comment in the cancelled case also needs a new wording: the reason for calling Zobraz directly is now that zobraz expects the diary window to open, which it must not do there.

With a working program nothing changes: each script runs once, its flag is true and the new checks pass. If the diary window is not shown, zobraz today just returns false, while afterwards it also records "the diary window did not open" and still returns false. The change pins down that the window opened and its script was run, and it leaves the expectations inside the scripts alone. No program code or shared test header has to change.

@@ -66,6 +66,21 @@
     };
 }
 
+// Registers the script for the window as naOkne does, and returns a flag that turns true when the
+// script runs. A window that never opens leaves the checks of its script undone without a word,
+// so a test whose other checks would not notice that has to look at the flag.
+std::shared_ptr<const bool> naOkneSPriznakem(const QString& okno, std::function<void(QWidget*)> skript)
+{
+    // The flag is shared with the script, which may stay registered after the caller has returned.
+    auto probehl = std::make_shared<bool>(false);
+    naOkne(okno, [probehl, skript = std::move(skript)](QWidget* o) {
+        // Set first: a script that ends early at a failed ASSERT has still had its window.
+        *probehl = true;
+        skript(o);
+    });
+    return probehl;
+}
+
 // Clicks the header of the list's column.
 void klikNaHlavicku(QTreeWidget* s, int sloupec)
 {
@@ -84,8 +99,12 @@
     {
         // The action is registered before the window opens, because Zobraz returns after the
         // action has closed it.
-        naOkne("FDenik_1", std::move(akce));
-        return okno_->Zobraz(&stat_, soubor, &nazvy_);
+        const auto otevreno = naOkneSPriznakem("FDenik_1", std::move(akce));
+        const bool vysledek = okno_->Zobraz(&stat_, soubor, &nazvy_);
+        // Zobraz can also return false without showing the window. The checks in the action would
+        // then be skipped, and the result alone would not tell.
+        EXPECT_TRUE(*otevreno) << "the diary window did not open";
+        return vysledek;
     }
 
     // A diary file of the trips (in a fresh diary of its own).
@@ -537,10 +556,13 @@
 {
     const std::string gpx = soubor("Odpoledne.gpx", gpxJizda(25, {300, 340, 310}, sekund(14, 0, 0), sekund(15, 30, 0)));
     // Cancelled: the window never shows.
-    naOkne("FVylet_1", [](QWidget* e) { klik(e, "BStorno"); });
-    // Zobraz is called directly, because the fixture's helper would register an action for a diary
-    // window that does not open here.
+    const auto zruseny = naOkneSPriznakem("FVylet_1", [](QWidget* e) { klik(e, "BStorno"); });
+    // Zobraz is called directly, because the fixture's helper expects the diary window to open,
+    // which it does not do here.
     EXPECT_FALSE(okno_->Zobraz(&stat_, gpx, &nazvy_));
+    // False and an empty diary would also come from a file that was not offered at all. The test
+    // ends here in that case, because the next script is for a window of the same name.
+    ASSERT_TRUE(*zruseny) << "the trip editor did not open";
     EXPECT_EQ(okno_->Denik().PocetVyletu(), 0);
 
     naOkne("FVylet_1", [](QWidget* e) { klik(e, "BOK"); });
@@ -634,7 +656,7 @@
     // The editor shows the length rounded to tenths, so the expected text is rounded the same way.
     const QString km = QString::fromStdString(bl::formatFloat(denik::ZaokrouhliNaDesetiny(trasa.Delka)));
 
-    naOkne("FVylet_1", [&](QWidget* e) {
+    const auto editor = naOkneSPriznakem("FVylet_1", [&](QWidget* e) {
         EXPECT_EQ(pole(e, "ENazev")->text().toStdString(), NazevTrasy(trasa, DocasnaSlozka() + "trasa.t"));
         EXPECT_EQ(pole(e, "EDelka")->text(), km);
         klik(e, "BOK");
@@ -654,6 +676,8 @@
         });
         return okno_->VlozTrasu(*oblast, trasa, &stat_, &nazvy_);
     }();
+    // The name and the length offered are compared just in the editor's script.
+    EXPECT_TRUE(*editor) << "the trip editor did not open";
     ASSERT_TRUE(otevrit);
     // The route is taken out of the diary into a temporary file, so it can be opened although the
     // diary was not saved.
@@ -675,7 +699,7 @@
     // confirmation.
     const QStringList soubory{QString::fromStdString(slozka_ + "jaro/Ranní okruh po Drahanské vrchovině.gpx"),
                               QString::fromStdString(slozka_ + "b.t")};
-    naOkne("FImportVyletu_1", [&](QWidget* i) {
+    const auto poprve = naOkneSPriznakem("FImportVyletu_1", [&](QWidget* i) {
         const auto tlacitko = [i](const char* j) { return prvek<QPushButton>(i, j)->isEnabled(); };
         EXPECT_FALSE(tlacitko("BOK"));
         EXPECT_FALSE(tlacitko("BOdstranitVse"));
@@ -703,12 +727,17 @@
         klik(i, "BStorno");
     });
     EXPECT_FALSE(FImportVyletu->Zobraz(&nazvy_));
+    // A cancelled dialog and one that was never run both give no choice, so the result does not
+    // show that the checks above were made. A script left over from here could also be taken by the
+    // second opening, hence ASSERT.
+    ASSERT_TRUE(*poprve) << "the add-trips dialog did not open";
     // Each opening starts with an empty list.
-    naOkne("FImportVyletu_1", [&](QWidget* i) {
+    const auto podruhe = naOkneSPriznakem("FImportVyletu_1", [&](QWidget* i) {
         EXPECT_EQ(prvek<QTreeWidget>(i, "LVSoubory")->topLevelItemCount(), 0);
         klik(i, "BStorno");
     });
     EXPECT_FALSE(FImportVyletu->Zobraz(&nazvy_));
+    EXPECT_TRUE(*podruhe) << "the add-trips dialog did not open again";
 }
 
 TEST_F(TFDenikTest, CommandsOfOtherWindowsAreOfferedOnlyWhenTheyExist)
